The node strip shows the selected node's name, but there is no way to get that name out of it. Someone who wants to pass the name on to support or a colleague has to retype it, including any flags or Chinese characters.

Give the strip a right-click menu that copies the node name to the clipboard. The menu should also offer choosing a node and clearing the selection, each under the same conditions and with the same wording as the existing controls. When there is nothing to offer, no menu should open.

The strip reacts to clicks on its children. At the end of `setInputs`, `_arrow` gets a click action that forwards to `_inputs.onTap`, and `_clear` gets one that forwards to `_inputs.onClear` when `clearable` is true. Nothing there hands the name itself to the user, and `setInputs` never sets a context menu policy. The name is drawn by a `WrappedText`, which paints its own text and offers no selection in its interface, so copying has to come from the strip.

A context menu fits better than another icon button. A third button would take width from the name, which is what the user wants to read, for something needed only occasionally. Once there is a menu, it would be odd if it held copying alone, so it also offers choosing and clearing. Those two entries run the same `onTap` and `onClear` callbacks as the buttons, so callers have nothing new to supply.

I build the menu when it is requested instead of keeping permanent `QAction` objects. Permanent actions would need members, or a lookup by position, so that `setInputs` could switch them on and off. A menu made in `openMenu` reads the public `inputs()` and `nodeChosen()` at that moment and contains just the entries that apply. It is a child of the strip and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the strip if that is destroyed first.

The clear entry must appear under the same condition as the clear button. At present that condition is the local expression `chosen && _inputs.onClear`. I move it into a helper, `canClear`, which both the button and the menu use, so the two cannot drift apart. The wording gets the same treatment: the tooltip and accessible name of `_clear` repeat one literal and `_arrow` has its own, so two shared constants can serve the buttons and the menu alike.

Copying needs a condition slightly stricter than a node being chosen. `nodeChosen` only compares the name with `AppConfigManager::kNoNodeSelected`, so an empty name counts as chosen. That state is real, because the dashboard creates its strip with default inputs. Without a check, the menu would offer to copy an empty string and wipe whatever the clipboard holds. `canCopyName` therefore also requires a non-empty name. The placeholder is excluded as well, since it is a hint to the user and not the name of a node.

Take the name "香港 01" with both callbacks set. Today `clearable` is true and the clear button shows, but a right click brings up no menu from the strip. With the new lines the menu has three entries, 选择节点, 复制节点名称 and 清除选中节点, and the second one puts "香港 01" on the clipboard. With the same name and only `onTap`, `clearable` is false and the menu holds the first two entries. With the placeholder and both callbacks, it holds only 选择节点.

Default inputs have an empty name and no callbacks, so none of the three entries applies. Opening an empty popup would be pointless, and swallowing the right click would be worse if a parent wants it. `setInputs` therefore selects `Qt::CustomContextMenu` only when at least one entry applies, and `Qt::DefaultContextMenu` otherwise, which lets the event travel on to the parent. As every change of inputs goes through `setInputs`, the policy keeps up with them.

Inputs may also change while the menu is open, for instance when the selection is updated elsewhere. The choose and clear entries look at the inputs again when they are triggered, and clear does nothing if `canClear` no longer holds. Both copy the callback before calling it, because the callback may well replace the inputs through `setInputs` while it is still running. Copying is deliberately different: it captures the name when the menu opens, so the user gets the name they right-clicked, even if another has replaced it since.

A test should trigger `customContextMenuRequested` and check the entries for a chosen node with both callbacks, for one without `onClear`, and for the placeholder. It should also check the clipboard after copying, that triggering clear calls `onClear`, and that default inputs leave the policy at `Qt::DefaultContextMenu`. One thing still has to be checked outside these lines: `WrappedText` handles mouse releases itself, and it probably reacts to the left button only. If it does not, a right click on the name would run `onTap` as well as open the menu.

@@ -2,7 +2,9 @@
  * Builds the node strip: the _router icon, the node name, a clear button and an arrow button in
  * one row, drawn over a rounded card. The constructor creates and lays out the children, then
  * passes its inputs to setInputs. setInputs recolours the icon and name, rebinds the click actions
- * and shows or hides the clear button, and later input changes go through the same call.
+ * and shows or hides the clear button, and later input changes go through the same call. A right
+ * click opens a menu that copies the node name and repeats the two actions; setInputs switches it
+ * off while it would be empty.
  */
 #include "NodeSelector.h"
 
@@ -12,7 +14,11 @@
 #include "settings/AppConfigManager.h"
 #include "theme/AppTheme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
@@ -23,6 +29,40 @@
 constexpr int kInset = 16;
 // Icon buttons keep the toolkit's minimum tap target.
 constexpr int kTapTarget = 48;
+
+// The texts that the buttons and the context menu share.
+const QString kChooseText = QStringLiteral("选择节点");
+const QString kClearText = QStringLiteral("清除选中节点");
+
+bool canClear(const NodeSelector &strip) { return strip.nodeChosen() && strip.inputs().onClear; }
+
+// An empty name counts as chosen, but copying it would only wipe the clipboard.
+bool canCopyName(const NodeSelector &strip) { return strip.nodeChosen() && !strip.inputs().selectedNode.isEmpty(); }
+
+// Opens the context menu at a point of the strip, with the entries that its inputs allow.
+void openMenu(NodeSelector *strip, const QPoint &at) {
+    auto *menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The inputs may change while the menu is open, so both actions are looked up when triggered.
+    if (strip->inputs().onTap) {
+        QObject::connect(menu->addAction(kChooseText), &QAction::triggered, strip,
+                         [strip] { if (auto tap = strip->inputs().onTap) tap(); });
+    }
+    if (canCopyName(*strip)) {
+        // The name is taken now: the user copies the one the menu was opened on.
+        QObject::connect(menu->addAction(QStringLiteral("复制节点名称")), &QAction::triggered, strip,
+                         [name = strip->inputs().selectedNode] { QGuiApplication::clipboard()->setText(name); });
+    }
+    if (canClear(*strip)) {
+        QObject::connect(menu->addAction(kClearText), &QAction::triggered, strip, [strip] {
+            if (!canClear(*strip))
+                return;
+            auto clear = strip->inputs().onClear;
+            clear();
+        });
+    }
+    menu->popup(strip->mapToGlobal(at));
+}
 
 }
 
@@ -39,9 +79,11 @@
         policy.setHeightForWidth(true);
         return policy;
     }());
-    _clear->setToolTip(QStringLiteral("清除选中节点"));
-    _clear->setAccessibleName(QStringLiteral("清除选中节点"));
-    _arrow->setAccessibleName(QStringLiteral("选择节点"));
+    _clear->setToolTip(kClearText);
+    _clear->setAccessibleName(kClearText);
+    _arrow->setAccessibleName(kChooseText);
+    // Emitted only while setInputs has the custom menu policy on.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { openMenu(this, at); });
 
     auto *row = new QHBoxLayout(this);
     // The vertical margins add the outer gap to the inset because paintEvent draws the card
@@ -74,9 +116,12 @@
     _arrow->setOnClick(_inputs.onTap ? std::function<void()>([this] { if (auto tap = _inputs.onTap) tap(); }) : nullptr);
     // The clear button is shown and clickable only when a node is chosen and a clear action is
     // given. Otherwise it is hidden and the expanding name takes its room.
-    const bool clearable = chosen && _inputs.onClear;
+    const bool clearable = canClear(*this);
     _clear->setOnClick(clearable ? std::function<void()>([this] { if (auto clear = _inputs.onClear) clear(); }) : nullptr);
     _clear->setVisible(clearable);
+    // With no entry to offer, the strip opens no menu and leaves the right click to its parent.
+    const bool hasMenu = _inputs.onTap || canCopyName(*this) || clearable;
+    setContextMenuPolicy(hasMenu ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void NodeSelector::paintEvent(QPaintEvent *) {
